When someone mistypes a command name on the command line, the error suggests similar names. When they mistype it after `help`, they get only "Unknown help topic" and the root usage, and have to spot the right name themselves. An unknown help topic should offer the same suggestions, between its message and the usage. Topics with no similar command, and the existing command-line error, should read exactly as they do now.

The suggestions are currently built inside `CheckLeftoverWords`. For an unrecognised word at the root it composes "unknown command ... for ...", asks `SuggestionsFor` for close names and appends a "Did you mean this?" list to the error. The help action reaches the same check through `Find`, but it looks only at `ok()` and drops the status. It then writes its own "Unknown help topic" line and the root usage, so the close names are computed and thrown away.

The shortest fix would be to print the message of the failed status in the help action. That message is worded for a command line, though, so the user would read "unknown command" right beside "Unknown help topic", and cutting the list out of the finished text would tie the action to its exact wording. I prefer to move the list into a small helper, `SuggestionText`, which both callers use. It returns the heading and one tab-indented name per line, or an empty string when nothing is close. Spacing stays with the callers, because the error text does not yet end in a line feed at that point, while the help topic line does.

The help action also needs the word that the search failed on. Taking `args[0]` would be right for ordinary input, but `Find` skips options before it looks for a command name, and arguments after `--` can still look like options when they reach the action. `Find` fills `found` even when it fails, so applying `StripFlags` to `found.command` and `found.args` gives the word that was rejected. A failure should always leave at least one such word, but I still check for an empty list before indexing it.

Take a root with a `build` subcommand and the topic `biuld`. `SuggestionsFor` already returns `build` for that spelling. Today the user sees the topic line followed directly by the usage. With the new lines, an empty line, "Did you mean this?", a tab and `build`, and another empty line come between the two. For `xxxxx`, which resembles none of the names, `SuggestionText` returns an empty string and the output is the topic line and the usage, as before. Typing `biuld` as a command still appends two line feeds, the heading and the indented name to the error, so that message keeps its exact bytes.

A test should compare the whole error stream for `help biuld`, including the order of topic line, suggestions and usage, and do the same for a topic with no close name. The existing command-line message deserves an exact comparison too, since its text is now assembled in two steps. The action still returns after printing the usage, so an unknown topic does not become a command-line error. Scripts that match the entire error output of a nearly correct topic would notice the extra lines, which is the intended difference.

@@ -31,6 +31,16 @@
     if (child->Name() == word || child->HasAlias(word)) return child;
   }
   return nullptr;
+}
+
+// The subcommand names close to a mistyped word, one per line below a heading; empty when none is
+// close. It ends in a line feed, and callers add the empty lines around it.
+std::string SuggestionText(const Command& command, const std::string& typed) {
+  const std::vector<std::string> suggestions = SuggestionsFor(command, typed);
+  if (suggestions.empty()) return {};
+  std::string text = "Did you mean this?\n";
+  for (const std::string& name : suggestions) text += "\t" + name + "\n";
+  return text;
 }
 
 // A root that has subcommands takes no words of its own: a leftover word is a
@@ -42,11 +52,8 @@
   if (command.Parent() == nullptr && !words.empty()) {
     std::string error =
         "unknown command " + base::Quote(words[0]) + " for " + base::Quote(command.CommandPath());
-    std::vector<std::string> suggestions = SuggestionsFor(command, words[0]);
-    if (!suggestions.empty()) {
-      error += "\n\nDid you mean this?\n";
-      for (const std::string& name : suggestions) error += "\t" + name + "\n";
-    }
+    const std::string suggestions = SuggestionText(command, words[0]);
+    if (!suggestions.empty()) error += "\n\n" + suggestions;
     return base::Status::Error(std::move(error));
   }
   return base::OkStatus();
@@ -116,6 +123,13 @@
     FindResult found;
     if (!Find(root, args, &found).ok()) {
       err << "Unknown help topic " << QuotedList(args) << "\n";
+      // Find skips options, so the word it failed on is the first one left without them, which
+      // after "--" need not be args[0].
+      const std::vector<std::string> words = StripFlags(*found.command, found.args);
+      if (!words.empty()) {
+        const std::string suggestions = SuggestionText(*found.command, words[0]);
+        if (!suggestions.empty()) err << "\n" << suggestions << "\n";
+      }
       err << UsageString(root);
       return;
     }
